Two of the menu tests claim to cover every menu, but they stop before the Tonight window's menu. A clashing or missing keyboard letter there, or a missing status-bar prompt, goes unnoticed. The Jupiter options test also reads the underlined letter wrongly: it takes an escaped "&&" for a marker and cannot tell two accented letters apart.

Please make these checks include the Tonight menu and read keys in one correct way. The tests should also fail if a registered window type uses a menu that they do not cover. Keep the existing expectations.

Two tests promise complete coverage in their names: EveryLevelOfEveryMenuGivesEachItemItsOwnKeyInEachLanguage and EveryItemHasAStatusBarPromptInTheThreeLanguages. Both drive their work with `for (int k = 0; k < 8; ++k)` and cast k to MenuKind. The enum has nine values: Main is 0, Tables is 7 and Tonight is 8. The last value the cast produces is therefore Tables, and the Tonight menu is never looked at by either loop.

The cause is that the set of kinds is written as a bare number, and in the key test also as a separate array of names. Neither is tied to the enum, so a new enumerator at the end compiles without complaint and silently stays outside the tests. The comment in the key test even says "Each of the eight kinds", which reads as if the set were complete.

The gap matters because the Tonight menu has a command of its own, ID_EXPORT_CALENDAR, and its own arrangement of popups. If its export item lost its '&' in Spanish, or if two of its menu bar titles shared a letter, the key test would still pass. A prompt that was empty for that command would pass in the same way, because the prompt loop never asks for it.

There is a second fault in how the tests read a key. The Jupiter options test uses the helper `mnemonic`, while the wider key test uses `mnemonicOf`. Both look for the character after a single '&', but they disagree on two kinds of input, and `mnemonic` is wrong on both.

The first kind is an escaped pair. For "A && B", `mnemonic` rejects the first '&' because the next character is also '&', but it then advances by only one character. It now stands on the second '&', sees a space after it, and returns that space as the key. An item with no key at all would therefore pass `ASSERT_NE(m, 0)`. For the same text `mnemonicOf` steps over the whole pair and returns 0, which is the right answer.

The second kind is an accented letter. For "&écran", `mnemonic` returns the single byte after the marker, which is 0xC3, the lead byte of the two-byte UTF-8 form. For "&À propos" it returns 0xC3 as well. If both texts stood in one popup, the Jupiter test would report a clash that does not exist. `mnemonicOf` decodes both bytes and gives 0xC9 for the first text and 0xC0 for the second, so the two keys stay distinct.

I could repair `mnemonic` in place, but then two parsers would have to be kept in agreement, and the present two already differ. It is simpler to keep only `mnemonicOf`, together with `expectOneKeyEach`, and to define them ahead of the Jupiter test so that both tests can call them. Their bodies do not need to change, only their position. With `mnemonic` gone, nothing I know of in these tests still needs `std::tolower`, so the <cctype> include can go too.

The Jupiter test then gathers the texts of the options popup for each language and passes them to `expectOneKeyEach`. The helper makes the same two demands as before: each text has a key, and no key occurs twice. One difference is that a missing key no longer stops the test at the first such item, because the helper uses EXPECT_NE. That loses nothing, since the test still fails, and the helper leaves a missing key out of the set so that it is not also reported as a shared one. I do not filter out separators here, because the present test does not either, and a separator's empty text should go on failing.

For the coverage I considered raising the bound from 8 to 9. In the key test that alone would read `kinds[8]` beyond the end of an eight-element array, so the array would have to grow at the same moment, and the next new kind would bring the same trap. I prefer one list, `kAllKinds`, that pairs each MenuKind with its name for failure messages. Both loops walk that list, so no count and no cast from an integer remains in them.

A list written by hand can still fall behind the enum, and C++ offers no way to enumerate enumerators. The document-type registry gives a useful independent source, though, because each DocumentType carries the `menu` that its window shows. In the registry test I therefore require that the menu of each registered type occurs exactly once in `kAllKinds`. If someone registers a new window type with a new menu kind and forgets the list, that test fails and prints the type's number. The count of exactly one also rejects a duplicated entry.

That guard has a limit worth stating. Main is not the menu of a child window, so probably no registered type refers to it, and a kind that no type uses would also escape. Such a kind would have no window to show it, so I accept this. A static_assert on the size of the list against MenuKind::Tonight would not help more, because an enumerator placed after Tonight would satisfy it.

The Tonight menu has to pass the checks it now meets, since the menu tables stay as they are. Its export item reads "&Exporter vers l'agenda..." in French, and its popups otherwise carry commands that the other menus probably share, with the same texts. Its prompts should exist as well, because `commandPrompt` is documented to give empty texts only for numbers that no menu carries. This is an inference from the declarations, so it still has to be checked by running the tests.

The reading of keys deserves a few more direct expectations beside the existing "A && B" case. "A &&B" must give 0, because a letter right after an escaped pair is exactly what `mnemonic` would have returned as a key. "A && &B" must give 'B', which shows that skipping the pair does not end the search. Finally, "&écran" and "&À propos" must give different keys, which pins the accented case that the single-byte reading merges.

The failure messages stay useful. The key test still builds its `where` text from the kind's name and the language number, so a fault in the new territory is labelled "Tonight menu, language 2", followed by the menu bar or the popup title. The prompt test goes on printing the command number and, for the length check, the language. No expectation on the eight kinds already covered becomes weaker, and no production code is involved.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -40,6 +39,20 @@
 // at() throws on a layout with too few popups, which the test reports as a failure instead of
 // reading past the end.
 const MenuPopup& popupAt(const std::vector<MenuPopup>& menu, size_t i) { return menu.at(i); }
+
+// Each menu kind with the name failure messages give it. The checks that cover every menu walk
+// this list, so a kind added to MenuKind belongs here too.
+struct NamedKind {
+    MenuKind kind;
+    const char* name;
+};
+const NamedKind kAllKinds[] = {
+    {MenuKind::Main, "Main"},       {MenuKind::Mars, "Mars"},
+    {MenuKind::MercuryVenus, "MercuryVenus"},
+    {MenuKind::Uranus, "Uranus"},   {MenuKind::Jupiter, "Jupiter"},
+    {MenuKind::Saturn, "Saturn"},   {MenuKind::Moon, "Moon"},
+    {MenuKind::Tables, "Tables"},   {MenuKind::Tonight, "Tonight"},
+};
 
 }  // namespace
 
@@ -176,71 +189,6 @@
 
 namespace {
 
-// The letter after the single '&' of a text, lower case; 0 for none.
-char mnemonic(const char* text) {
-    // Stops at the first '&' followed by any character other than '&'; the cast to unsigned char
-    // keeps tolower defined for bytes above 127. It reads one byte, so an accented letter in UTF-8
-    // yields its lead byte.
-    for (const char* p = text; *p; ++p)
-        if (p[0] == '&' && p[1] && p[1] != '&')
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
-    return 0;
-}
-
-}  // namespace
-
-// The keyboard reaches an item by its underlined letter: two items of one
-// popup with the same letter make one of them unreachable that way.
-TEST(MenuTable, JupiterOptionsKeepOneMnemonicEach) {
-    // Popup 5 is the Jupiter options popup, checked above as satellites, phenomena, conjunction
-    // and two zooms.
-    const MenuPopup options = menuLayout(MenuKind::Jupiter)[5];
-    for (int lang = 0; lang < 3; ++lang) {
-        std::set<char> letters;
-        for (const MenuItem& item : options.items) {
-            const char m = mnemonic(item.text(lang));
-            // ASSERT stops at the first item without a key, since the uniqueness check below would
-            // then be meaningless.
-            ASSERT_NE(m, 0) << item.text(lang);
-            EXPECT_TRUE(letters.insert(m).second) << item.text(lang) << ", language " << lang;
-        }
-    }
-}
-
-TEST(DocumentTypes, RegisteredInOrderWithTheMenusOfEachLanguage) {
-    const auto& types = documentTypes();
-    // Thirteen types, DataTable first and Tonight last; the registry order is part of the
-    // contract.
-    ASSERT_EQ(types.size(), 13u);
-    EXPECT_EQ(types.front().id, DocTypeId::DataTable);
-    EXPECT_EQ(types.back().id, DocTypeId::Tonight);
-    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::Mars), 0), 130);
-    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::Mars), 1), 162);
-    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::Uranus), 2), 198);
-    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::ZoomedSky), 2), 157);
-    EXPECT_EQ(mainMenuResource(1), 164);
-    EXPECT_EQ(mainMenuResource(2), 175);
-    // The zoomed sky shows the English sky menu in every language.
-    EXPECT_EQ(menuLanguageFor(documentType(DocTypeId::ZoomedSky), 2), 0);
-    EXPECT_EQ(menuLanguageFor(documentType(DocTypeId::Sky), 2), 2);
-
-    EXPECT_EQ(documentTypeForCommand(ID_OPEN_URANUS)->id, DocTypeId::Uranus);
-    EXPECT_EQ(documentTypeForCommand(ID_OPEN_JUPITER_SATELLITES)->id, DocTypeId::JupiterSatellites);
-    EXPECT_EQ(documentTypeForCommand(ID_OPEN_TONIGHT)->id, DocTypeId::Tonight);
-    // A command that opens no window gives nullptr rather than a type.
-    EXPECT_EQ(documentTypeForCommand(ID_LATITUDE), nullptr);
-    // Counted: the seven bodies and the satellites window.
-    int counted = 0;
-    for (const DocumentType& t : types) counted += t.counted ? 1 : 0;
-    EXPECT_EQ(counted, 8);
-    EXPECT_FALSE(documentType(DocTypeId::Sky).counted);
-    // Names are compared exactly, including the leading space of " MOON".
-    EXPECT_STREQ(documentType(DocTypeId::Moon).dataDialogName, " MOON");
-    EXPECT_STREQ(documentType(DocTypeId::Saturn).dataDialogName, "SATURNE");
-}
-
-namespace {
-
 // The key a menu text answers to with Alt or inside its open popup: the
 // character after a single "&", folded to upper case (Latin-1 letters too);
 // 0 when the text has none.
@@ -282,15 +230,63 @@
 
 }  // namespace
 
+// The keyboard reaches an item by its underlined letter: two items of one
+// popup with the same letter make one of them unreachable that way.
+TEST(MenuTable, JupiterOptionsKeepOneMnemonicEach) {
+    // Popup 5 is the Jupiter options popup, checked above as satellites, phenomena, conjunction
+    // and two zooms.
+    const MenuPopup options = menuLayout(MenuKind::Jupiter)[5];
+    for (int lang = 0; lang < 3; ++lang) {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : options.items) texts.push_back(item.text(lang));
+        expectOneKeyEach(texts, "Jupiter options, language " + std::to_string(lang));
+    }
+}
+
+TEST(DocumentTypes, RegisteredInOrderWithTheMenusOfEachLanguage) {
+    const auto& types = documentTypes();
+    // Thirteen types, DataTable first and Tonight last; the registry order is part of the
+    // contract.
+    ASSERT_EQ(types.size(), 13u);
+    EXPECT_EQ(types.front().id, DocTypeId::DataTable);
+    EXPECT_EQ(types.back().id, DocTypeId::Tonight);
+    // The menu of each window type is in the list that the checks over every menu walk, once.
+    for (const DocumentType& t : types)
+        EXPECT_EQ(std::count_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                [&t](const NamedKind& k) { return k.kind == t.menu; }),
+                  1)
+            << "document type " << static_cast<int>(t.id);
+    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::Mars), 0), 130);
+    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::Mars), 1), 162);
+    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::Uranus), 2), 198);
+    EXPECT_EQ(menuResourceFor(documentType(DocTypeId::ZoomedSky), 2), 157);
+    EXPECT_EQ(mainMenuResource(1), 164);
+    EXPECT_EQ(mainMenuResource(2), 175);
+    // The zoomed sky shows the English sky menu in every language.
+    EXPECT_EQ(menuLanguageFor(documentType(DocTypeId::ZoomedSky), 2), 0);
+    EXPECT_EQ(menuLanguageFor(documentType(DocTypeId::Sky), 2), 2);
+
+    EXPECT_EQ(documentTypeForCommand(ID_OPEN_URANUS)->id, DocTypeId::Uranus);
+    EXPECT_EQ(documentTypeForCommand(ID_OPEN_JUPITER_SATELLITES)->id, DocTypeId::JupiterSatellites);
+    EXPECT_EQ(documentTypeForCommand(ID_OPEN_TONIGHT)->id, DocTypeId::Tonight);
+    // A command that opens no window gives nullptr rather than a type.
+    EXPECT_EQ(documentTypeForCommand(ID_LATITUDE), nullptr);
+    // Counted: the seven bodies and the satellites window.
+    int counted = 0;
+    for (const DocumentType& t : types) counted += t.counted ? 1 : 0;
+    EXPECT_EQ(counted, 8);
+    EXPECT_FALSE(documentType(DocTypeId::Sky).counted);
+    // Names are compared exactly, including the leading space of " MOON".
+    EXPECT_STREQ(documentType(DocTypeId::Moon).dataDialogName, " MOON");
+    EXPECT_STREQ(documentType(DocTypeId::Saturn).dataDialogName, "SATURNE");
+}
+
 TEST(MenuTable, EveryLevelOfEveryMenuGivesEachItemItsOwnKeyInEachLanguage) {
-    const char* const kinds[] = {"Main", "Mars", "MercuryVenus", "Uranus",
-                                 "Jupiter", "Saturn", "Moon", "Tables"};
-    // Each of the eight kinds is checked in each language, first its menu bar titles, then every
-    // popup's items.
-    for (int k = 0; k < 8; ++k) {
-        const auto kind = static_cast<MenuKind>(k);
+    // Each kind is checked in each language, first its menu bar titles, then every popup's items.
+    for (const NamedKind& named : kAllKinds) {
+        const MenuKind kind = named.kind;
         for (int lang = 0; lang < 3; ++lang) {
-            const std::string where = std::string(kinds[k]) + " menu, language " + std::to_string(lang);
+            const std::string where = std::string(named.name) + " menu, language " + std::to_string(lang);
             expectOneKeyEach(titles(kind, lang), where + ", menu bar");
             for (const MenuPopup& p : menuLayout(kind)) {
                 std::vector<std::string> items;
@@ -307,11 +303,17 @@
     EXPECT_EQ(mnemonicOf("&écran"), U'\u00C9');
     // With "&&" escaped there is no marker, so the result is 0.
     EXPECT_EQ(mnemonicOf("A && B"), 0u);
+    // A letter right after the escaped pair is no key either, but a single '&' further on is
+    // still found.
+    EXPECT_EQ(mnemonicOf("A &&B"), 0u);
+    EXPECT_EQ(mnemonicOf("A && &B"), U'B');
+    // Two accented letters are two keys, although their UTF-8 forms start with the same byte.
+    EXPECT_NE(mnemonicOf("&écran"), mnemonicOf("&À propos"));
 }
 
 TEST(MenuTable, EveryItemHasAStatusBarPromptInTheThreeLanguages) {
-    for (int k = 0; k < 8; ++k) {
-        for (const MenuPopup& p : menuLayout(static_cast<MenuKind>(k)))
+    for (const NamedKind& named : kAllKinds) {
+        for (const MenuPopup& p : menuLayout(named.kind))
             for (const MenuItem& i : p.items) {
                 if (i.isSeparator()) continue;
                 for (int lang = 0; lang < 3; ++lang) {
